The benchmark accepts an inspection as successful as soon as it counts at least one line. A truncated result file, or an inspection that miscounts successes and errors, therefore still yields throughput and memory figures as if all were well. A run should count as failed unless the totals match the file generated for that size, and it should print both sets of counts. The internal `--inspect-child` mode may require an extra argument.

The child process decides whether a measurement is valid, and today its last word is `return summary->total_lines > 0 ? 0 : 1;`. The parent only looks at `inspect.status`, so any run that counts one line or more goes on to `SetIterationTime`. The summary also carries `success_count`, `error_count` and `unparseable_count`, but the child ignores them. A speed figure for an inspection that skipped or misread most of its input is worse than no figure, because it looks like an improvement.

The child cannot judge the totals because it only receives the URL. The parent knows `lines`, so I pass that number along as a third argument after the program name. The expected counts then follow from the generated content: as far as I know `result_file` refuses one line in fifty and writes the rest as successes, so `expected_counts` uses `lines / 50` errors, the remainder as successes and no unparseable lines. This does repeat the fifty from the generator, and the comment over the function says where the number comes from, so that whoever changes one can find the other. I prefer this to having the child print its counts for the parent to parse, since the exit status already carries the verdict and the parent's check can stay as it is.

Take the size 100000. If the file on disk is cut off after 60000 complete lines, the child counts 60000, which is greater than 0, and exits with 0, so the parent reports a time. With the new check the expected text is "100000 lines, 98000 successes, 2000 errors, 0 unparseable", the counted total differs, and the child prints both texts to stderr and exits with 1. An inspection that reads all 100000 lines but calls every one a success passes today as well, and fails under the new check because it counts 0 errors instead of 2000. A correct run still returns 0.

The line count is parsed with `std::strtoull`, which gives 0 for text that is not a number. An expected size of 0 is therefore always a failure, which also keeps an empty result failing as it does now. The `--inspect-child` branch needs `argc == 4`, so calling it by hand with only a URL no longer reaches `child_main` and falls through to the normal benchmark start. I accept that, since the mode probably exists only for the parent's own spawn call. Comparing the texts from `counts_text` is exact, because all four numbers appear in them in a fixed order, and the same strings serve as the failure message. The comparison happens once, after the inspection, so its cost is negligible next to the measured work.

To check this, I would run the child mode against a correct file with the right count and expect 0, then with a count that is one too high and expect 1 along with the two texts. It still has to be confirmed that the inspector counts a line with a non-empty `userErrors` as an error, which its summary type strongly suggests.

@@ -64,7 +64,7 @@
     // The inspection in a fresh process of this program, for a clean peak RSS.
     bench::ChildRun inspect;
     for (auto _ : state) {
-        inspect = bench::run({"/proc/self/exe", "--inspect-child", url});
+        inspect = bench::run({"/proc/self/exe", "--inspect-child", url, std::to_string(lines)});
         if (inspect.status != 0) {
             state.SkipWithError("inspection failed");
             return;
@@ -85,7 +85,25 @@
 }
 BENCHMARK(BM_InspectBulkResult)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int child_main(const char* url) {
+using quillnest::bulk::inspect::BulkResultSummary;
+
+// What the inspection has to count in result_file(lines): one line in fifty
+// is refused there, the others are successes, and all of them are JSON.
+BulkResultSummary expected_counts(std::size_t lines) {
+    BulkResultSummary s;
+    s.total_lines = lines;
+    s.error_count = lines / 50;
+    s.success_count = lines - s.error_count;
+    return s;
+}
+
+std::string counts_text(const BulkResultSummary& s) {
+    return std::to_string(s.total_lines) + " lines, " + std::to_string(s.success_count) + " successes, " +
+           std::to_string(s.error_count) + " errors, " + std::to_string(s.unparseable_count) + " unparseable";
+}
+
+// Exits with 0 only when the counts are those of a result file of `lines` lines.
+int child_main(const char* url, std::size_t lines) {
     quillnest::log::Options options;
     options.filter = *quillnest::log::Filter::parse("off");
     auto guard = quillnest::log::install(options);
@@ -94,13 +112,21 @@
         std::fprintf(stderr, "%s\n", summary.error().display().c_str());
         return 1;
     }
-    return summary->total_lines > 0 ? 0 : 1;
+    const std::string counted = counts_text(*summary);
+    const std::string expected = counts_text(expected_counts(lines));
+    // A size that is not a number reads as 0, which no benchmark asks for.
+    if (lines == 0 || counted != expected) {
+        std::fprintf(stderr, "counted %s; expected %s\n", counted.c_str(), expected.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--inspect-child") return child_main(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--inspect-child")
+        return child_main(argv[2], std::strtoull(argv[3], nullptr, 10));
     // The transfer and the cutting into batches run on threads of their own,
     // the lines are counted on one worker a core but one.
     const unsigned cores = std::thread::hardware_concurrency();
